The real estate gain tests check a reinvested sale only at one share, half of the net sale. At 50 % the reinvested part and the remaining part are equal, so a chain that confuses the two still passes. Cover a sale with a quarter of the net amount reinvested and one with the whole net amount reinvested. The tests should also check the reinvested percentage and the reduction it gives, not just the final figures. Finally, show that a taxpayer resident abroad gets no reinvestment reduction, and that a sale without a reinvestment gets none either.

The reinvestment case in the chain table is half_reinvested. It copies bought_2010, sets usa_art31 to 'S' and sets val_parte to 245,000.00, which its comment describes as half of 500,000.00 - 10,000.00. The row expects 63,566.06 taxable and 9,534.90 of tax. Those figures are correct, but 50 % is the weakest share to test, because it equals its own complement.

Suppose the chain taxed the reinvested part instead of the part left over. With R4 at 127,132.12, both parts are 63,566.06, so the present row passes either way. With 122,500.00 reinvested, the share is 122,500.00 / 490,000.00, or 25 %. The reduction is then 31,783.03 and the taxable gain is 95,349.09. Swapping the two parts now gives clearly different numbers. The untaxed amount is 190,000.00 - 95,349.09 = 94,650.91, and the tax at 15 % is 14,302.3635, which gives 14,302.36 whether it is cut or rounded to cents.

Full reinvestment deserves its own row because MOSGAN is documented to treat it separately: at 100 % the reduction is R4 itself, not a computed percentage of it. I set val_parte to 490,000.00 so that it matches the sale less the brokerage. If the share were wrongly measured on the gross 500,000.00, it would come out at 98 % and leave a taxable remainder. The expected result is a reduction of 127,132.12, the whole 190,000.00 untaxed, and zero taxable gain and tax. The label stays empty, since this relief is neither the small-value nor the single-property exemption.

The loop compares final figures and the label, but not how the reinvestment produced them. I want it to compare g.perart31 and r.reinvested_reduction as well, so that a failure points at the wrong share or the wrong reduction instead of only at a wrong tax. Both values are already public: one is a field of the gain that the chain writes, and the other is a field of ChainResult. The half row then also states 50 and 63,566.06 explicitly.

For the table I add two trailing members to Case, each with a default of "0". Rows that reinvest nothing keep their present text and still gain a check that both values are zero. Putting the new columns in the middle, or giving them no default, would mean touching rows that have nothing to do with reinvestment. A separate table just for reinvestment would repeat the same chain expectations, so I prefer to extend this one.

Residence is a different kind of input, because it comes from DeclarationFacts and not from the gain. I keep it out of the table and give it a short test of its own. That test starts from the quarter case and calls MOSGAN directly with the same gain and results, changing just the residence argument. A resident gets 25 % and 31,783.03, and a taxpayer abroad gets a zero reduction. It then runs CALC_LUCRO with exterior set, to confirm that the declaration's answer reaches the reduction. A final check clears the reinvestment and expects zero for a resident too.

I limit what the residence test asserts. The documentation gives zero for a taxpayer abroad, but it is less explicit about whether perart31 is cleared along with the reduction, so I check the reduction alone in that case. I also do not pin the tax of a taxpayer abroad, because other residence rules probably belong to a separate test. For the sale without a reinvestment I set usa_art31 to 'N' and also clear val_parte, so the check does not depend on which of the two the code reads first.

Rounding needs the same care. A share such as one third would raise the question of how the sixth decimal of the percentage is formed, and that is a separate matter from the branches I want to cover. Both 25 % and 100 % are exact, and 127,132.12 x 25 % is exact to the cent, so a failure here means the share or the branch is wrong and not a rounding step.

@@ -27,6 +27,9 @@
     const char* taxable;
     const char* tax;
     const char* label;
+    // The reinvested share and the reduction it gives, where there is one.
+    const char* perart31 = "0";
+    const char* reinvested = "0";
   };
   Gain bought_1980 = Property(1, "500000", D(2019, 6, 15), "100000", D(1980, 5, 5));
   Gain bought_2010 = Property(1, "500000", D(2019, 9, 10), "300000", D(2010, 3, 1));
@@ -34,6 +37,10 @@
   Gain half_reinvested = bought_2010;
   half_reinvested.usa_art31 = 'S';
   half_reinvested.val_parte = Dec("245000");  // half of 500,000.00 - 10,000.00
+  Gain quarter_reinvested = half_reinvested;
+  quarter_reinvested.val_parte = Dec("122500");
+  Gain fully_reinvested = half_reinvested;
+  fully_reinvested.val_parte = Dec("490000");  // the whole sale less brokerage
   Gain small = Property(1, "30000", D(2019, 2, 20), "10000", D(2010, 1, 10));
   small.peq_valor = 'S';
   Gain small_over = Property(1, "35000.01", D(2019, 2, 20), "10000", D(2010, 1, 10));
@@ -55,7 +62,13 @@
        "127132.12", "19069.81", ""},
       // Half the net sale reinvested: half of the gain after reductions, rounded.
       {"half reinvested", half_reinvested, "0", "0", "62867.88", "127132.12", "126433.94",
-       "63566.06", "9534.9", ""},
+       "63566.06", "9534.9", "", "50", "63566.06"},
+      // 127,132.12 x 25 % = 31,783.03 not taxed besides FR2; the other 75 % is.
+      {"quarter reinvested", quarter_reinvested, "0", "0", "62867.88", "127132.12",
+       "94650.91", "95349.09", "14302.36", "", "25", "31783.03"},
+      // The whole net sale reinvested: the reduction is R4 itself.
+      {"fully reinvested", fully_reinvested, "0", "0", "62867.88", "127132.12", "190000",
+       "0", "0", "", "100", "127132.12"},
       // Exempt: the whole R1 is not taxed, whatever the reductions.
       {"small value", small, "0", "0", "6381.83", "13618.17", "20000", "0", "0",
        "Reducao Peq. valor "},
@@ -81,6 +94,8 @@
     EXPECT_EQ(g.val_imposv, Dec(c.tax));
     EXPECT_EQ(g.val_tribu, g.gan_triv);  // a cash sale's figures of the year
     EXPECT_EQ(r.label, c.label);
+    EXPECT_EQ(g.perart31, Dec(c.perart31));
+    EXPECT_EQ(r.reinvested_reduction, Dec(c.reinvested));
     ASSERT_EQ(rows.size(), 1u);  // the one parcel's row, refreshed
     EXPECT_EQ(rows[0].valor_cust, g.cus_atual);
     EXPECT_EQ(rows[0].per_cust, Dec("100"));
@@ -155,6 +170,29 @@
   r = CALC_LUCRO(g, rows, DeclarationFacts{});
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0][2], "Deve ser usado código 03 Dação em pagamento");
+}
+
+TEST(RealEstateGainTest, ReinvestedReductionOnlyForResidents) {
+  // R4 127,132.12 and a quarter of the net sale reinvested.
+  Gain g = Property(1, "500000", D(2019, 9, 10), "300000", D(2010, 3, 1));
+  g.val_corr = Dec("10000");
+  g.usa_art31 = 'S';
+  g.val_parte = Dec("122500");
+  std::vector<CostRow> rows;
+  ChainResult r = CALC_LUCRO(g, rows, DeclarationFacts{});
+  const Reinvestment resident = MOSGAN(g, r, false);
+  EXPECT_EQ(resident.perart31, Dec("25"));
+  EXPECT_EQ(resident.reduction, Dec("31783.03"));
+  EXPECT_EQ(MOSGAN(g, r, true).reduction, Decimal());
+
+  DeclarationFacts abroad;  // the same through the whole chain
+  abroad.exterior = true;
+  r = CALC_LUCRO(g, rows, abroad);
+  EXPECT_EQ(r.reinvested_reduction, Decimal());
+
+  g.usa_art31 = 'N';  // a resident who reinvests nothing
+  g.val_parte = Decimal();
+  EXPECT_EQ(MOSGAN(g, r, false).reduction, Decimal());
 }
 
 TEST(MovableGainTest, AssetAbroadSplitsTheGain) {
